When a check in the ZobrazVysledek tests fails, the output rarely says what the validation window showed. A failed yes or no gives only the expression, and the reader cannot tell whether a window opened at all. A failed check should come with an account of the windows opened so far: caption, whether saving was offered, the listed errors, and place and result. With several calls in one test, the recorded errors should belong to the latest window only. An unexpected dialog of another type should fail the test and be named, instead of being misread.

The Runner already collects most of what I need to understand a failure. Its function copies the caption, the state of btnPokracovat, the rows and the geometry into seen, and it counts the windows in shown. The checks then use one of these values at a time, and nothing prints the rest. The information exists at the moment of failure and is thrown away.

The yes or no checks suffer most. EXPECT_TRUE around ZobrazVysledek({}, {}) reports the expression and the fact that it was false. It does not say whether a window opened, and if one did, it does not say which rows it had. The following check on shown gives a count, but again no content. For the test with two warnings, a false result could mean that the button was disabled or that no window came up, and those have quite different causes.

Checks on seen can also mislead. If the call without arguments opened no window, seen.caption would still hold "Propustné a nepropustné chyby" from the call before it. The comparison with "Nepropustné chyby" would fail, but the message would suggest a wrong caption when the real fault is a missing window. A count of the windows beside the comparison settles that at once.

While planning the account I find a flaw in the record itself. The function appends to seen.icons with << and nothing in it empties the lists first, while seen.lines pairs with icons by index. After a second call under the same Runner, the lists hold rows of both windows. No present check looks at them after a second call, so nothing fails today, but an account built from seen would describe the second window wrongly. The record therefore has to start afresh for each window.

The blocking test shows this with concrete values. Its first call leaves the lines "ř.1 Účet MD - středisko." and "varování" with icons 0 and 1. The second call takes "chyba" from the globals. Under the present code the icons then become 0, 1, 0 and there are three lines. With seen set to a fresh Seen at the start of each run, the second call leaves just "chyba" and icon 0. I pin this with two checks after that call, because they fail if the reset is ever lost.

The cast deserves attention for the same reason. The dialog runner receives a plain QDialog, and static_cast treats it as TfrmValidaceDat whatever it is. If another dialog came through while a Runner lives, reading lvChyby from it would be undefined behaviour, and the likely outcome is a crash with no hint of the cause. TfrmValidaceDat has Q_OBJECT, so qobject_cast can tell the types apart. For a foreign dialog I raise ADD_FAILURE with its class name and title and return QDialog::Rejected. The lambda then has returns of an enum type and of int, so it needs an explicit int return type.

For the account itself I keep a string in the Runner and extend it once per window. It takes the description of seen, which is the state at opening, and adds the place and result after act has run. Both geometries matter in the test about the remembered place: the first window is moved by the action, and the second should open where the first was left. For a failed comparison with moved, the useful question is whether the first window really ended at 40,50 with size 520x240 or whether the second one did not recall it. Having the opening and the leaving place of both windows answers that.

In the sound case the entry for the second window in that test says that it opened at 40,50 520x240. If the place were forgotten, the first entry would still end at 40,50 520x240 while the second would open elsewhere, so the fault would lie in remembering. At present the failure gives only the second window's opening geometry and the expected one. The account starts with the number of windows shown, so a test in which nothing opened reads "windows shown: 0" and needs no separate wording.

An alternative is to print the account from the Runner's destructor when the test has failed. That would take fewer lines and would cover later tests by itself. I prefer to attach it to the checks, because the text then belongs to the failure record of the exact check, and it contains the windows up to that point and not those opened later. The streamed expression runs only when a check fails, and only after the checked call has returned, so the account already includes the window of that call.

I turn Qt strings into std::string with toStdString, which yields UTF-8, so the Czech captions and rows survive. I use std::ostringstream for the descriptions and avoid streaming Qt types directly. The included printing.h probably helps gtest print such types, but I would have to check which ones it covers, and plain standard strings do not depend on it. The icon is printed as its number, because translating it into words would hide an unexpected value behind a wrong label. One limit remains: toInt gives 0 for a row without icon data, so such a row looks like a blocking error in the account, just as it does in the checks.

The behaviour of the existing checks stays as it is. Each keeps its condition and its expected value, and the action still runs after the copy and after the count is raised. The value returned to the dialog runner is still what act returns. For TfrmValidaceDat itself the checked cast gives the same object as before, so the window under test is driven the same way.

The new checks on "chyba" rest on behaviour that the first call already demonstrates: a blocking text appears as its own row with icon 0. FChybyPropustne is cleared before the call, so no warning row should join it. I add no test for the foreign dialog, because it would have to expect a failure on purpose, and the window under test gives no natural way to open one. That branch exists to explain a future surprise.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using framework::TfrmValidaceDat;
 
 namespace {
@@ -29,15 +32,42 @@
     QRect geometry;
 };
 
+// Place and size as "x,y WIDTHxHEIGHT".
+std::string describe(const QRect &r)
+{
+    std::ostringstream out;
+    out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return out.str();
+}
+
+// The window as it opened. Icons stay numbers, so that an unexpected one is not hidden.
+std::string describe(const Seen &s)
+{
+    std::ostringstream out;
+    out << '"' << s.caption.toStdString() << "\", save button "
+        << (s.canSave ? "enabled" : "disabled") << ", opened at " << describe(s.geometry);
+    for (int i = 0; i < s.lines.size(); ++i)
+        out << "\n    icon " << s.icons.at(i) << ": " << s.lines.at(i).toStdString();
+    return out.str();
+}
+
 class Runner {
 public:
     explicit Runner(std::function<int(TfrmValidaceDat &)> act)
     {
         // The lambda keeps this object's address, so a Runner must stay where it was created until
         // its destructor restores the previous runner.
-        m_prev = ui::setDialogRunner([this, act](QDialog &d) {
-            // Unchecked cast: no dialog of another type may open while a Runner lives.
-            auto &w = static_cast<TfrmValidaceDat &>(d);
+        m_prev = ui::setDialogRunner([this, act](QDialog &d) -> int {
+            // No dialog of another type may open while a Runner lives; one that does is named.
+            auto *found = qobject_cast<TfrmValidaceDat *>(&d);
+            if (!found) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << '"';
+                return QDialog::Rejected;
+            }
+            auto &w = *found;
+            // The lists are appended to below, so rows of an earlier window must go first.
+            seen = Seen{};
             seen.caption = w.windowTitle();
             seen.canSave = w.btnPokracovat()->isEnabled();
             for (int i = 0; i < w.lvChyby()->topLevelItemCount(); ++i) {
@@ -46,15 +76,24 @@
             }
             seen.geometry = QRect(w.pos(), w.size());
             ++shown;
-            return act(w);
+            const int result = act(w);
+            m_report += "\n  window " + std::to_string(shown) + ": " + describe(seen)
+                + "\n    left at " + describe(QRect(w.pos(), w.size())) + " with result "
+                + std::to_string(result);
+            return result;
         });
     }
     ~Runner() { ui::setDialogRunner(m_prev); }
+
+    // The windows shown so far, for the message of a failed check.
+    std::string report() const { return "windows shown: " + std::to_string(shown) + m_report; }
+
     Seen seen;
     int shown = 0;
 
 private:
     ui::DialogRunner m_prev;
+    std::string m_report;
 };
 
 int save(TfrmValidaceDat &w)
@@ -68,34 +107,39 @@
 TEST(ZobrazVysledek, NothingToShowMeansSave)
 {
     Runner r(save);
-    EXPECT_TRUE(TfrmValidaceDat::ZobrazVysledek({}, {}));
-    EXPECT_EQ(r.shown, 0);
+    EXPECT_TRUE(TfrmValidaceDat::ZobrazVysledek({}, {})) << r.report();
+    EXPECT_EQ(r.shown, 0) << r.report();
 }
 
 TEST(ZobrazVysledek, WarningsOnlyMaySave)
 {
     Runner r(save);
-    EXPECT_TRUE(TfrmValidaceDat::ZobrazVysledek({"Chybí text.", "Datum v budoucnu."}, {}));
-    EXPECT_EQ(r.seen.caption, "Propustné chyby (varování)");
-    EXPECT_TRUE(r.seen.canSave);
-    EXPECT_EQ(r.seen.icons, (QList<int>{1, 1}));
+    EXPECT_TRUE(TfrmValidaceDat::ZobrazVysledek({"Chybí text.", "Datum v budoucnu."}, {}))
+        << r.report();
+    EXPECT_EQ(r.seen.caption, "Propustné chyby (varování)") << r.report();
+    EXPECT_TRUE(r.seen.canSave) << r.report();
+    EXPECT_EQ(r.seen.icons, (QList<int>{1, 1})) << r.report();
 }
 
 TEST(ZobrazVysledek, BlockingErrorsFirstAndNoSave)
 {
     Runner r(save);
-    EXPECT_FALSE(TfrmValidaceDat::ZobrazVysledek({"varování"}, {"ř.1 Účet MD - středisko."}));
-    EXPECT_EQ(r.seen.caption, "Propustné a nepropustné chyby");
-    EXPECT_FALSE(r.seen.canSave);
-    EXPECT_EQ(r.seen.lines, (QStringList{"ř.1 Účet MD - středisko.", "varování"}));
-    EXPECT_EQ(r.seen.icons, (QList<int>{0, 1}));
+    EXPECT_FALSE(TfrmValidaceDat::ZobrazVysledek({"varování"}, {"ř.1 Účet MD - středisko."}))
+        << r.report();
+    EXPECT_EQ(r.seen.caption, "Propustné a nepropustné chyby") << r.report();
+    EXPECT_FALSE(r.seen.canSave) << r.report();
+    EXPECT_EQ(r.seen.lines, (QStringList{"ř.1 Účet MD - středisko.", "varování"})) << r.report();
+    EXPECT_EQ(r.seen.icons, (QList<int>{0, 1})) << r.report();
 
     // The call without arguments takes its lists from the globals, which are cleared afterwards so
     // that later tests do not see them.
     framework::globals().FChybyNepropustne = QStringList{"chyba"};
     framework::globals().FChybyPropustne.clear();
-    EXPECT_FALSE(TfrmValidaceDat::ZobrazVysledek());
-    EXPECT_EQ(r.seen.caption, "Nepropustné chyby");
+    EXPECT_FALSE(TfrmValidaceDat::ZobrazVysledek()) << r.report();
+    EXPECT_EQ(r.seen.caption, "Nepropustné chyby") << r.report();
+    // Only the rows of this second window, none of the first.
+    EXPECT_EQ(r.seen.lines, (QStringList{"chyba"})) << r.report();
+    EXPECT_EQ(r.seen.icons, (QList<int>{0})) << r.report();
     framework::globals().FChybyNepropustne.clear();
 }
 
@@ -108,11 +152,11 @@
         w.btnOpravit()->click();
         return w.result();
     });
-    EXPECT_FALSE(TfrmValidaceDat::ZobrazVysledek({"varování"}, {}));
+    EXPECT_FALSE(TfrmValidaceDat::ZobrazVysledek({"varování"}, {})) << r.report();
     // The first call moves the window only after seen was filled. The second one therefore records
     // the place remembered from the first.
-    EXPECT_FALSE(TfrmValidaceDat::ZobrazVysledek({"varování"}, {}));
-    EXPECT_EQ(r.seen.geometry, moved);
+    EXPECT_FALSE(TfrmValidaceDat::ZobrazVysledek({"varování"}, {})) << r.report();
+    EXPECT_EQ(r.seen.geometry, moved) << r.report();
 }
 
 } // namespace
